A dimension part whose two ends coincide is not drawn by the exchange writer, but its attribute flags are still written. The flags then mark whatever entity comes next, such as a dimension entity that should carry none. A dimension line can also be just long enough to pass the zero-length check and still be dropped by the writer, which leaves the value text without its line. Flags should be written only for part lines that are really drawn. A dimension whose line the host would not get should count as zero-length, with the existing refusal message for a single dimension.

WritePartLine sends two commands: S_Attr with kDimensionPartAttr, then S_Line with the four coordinates. The two do not behave alike. S_Attr is not tracked and appends its "z3" line on every call, while S_Line refuses a line whose ends coincide and appends nothing. For such a line the buffer therefore receives the flags without the entity they were meant for.

Those flags do not simply vanish. In the exchange format attributes are pending state that the next entity takes, so a "z3" with no line after it belongs to whatever is drawn next. If that is another part line or the value text, the effect is a repeated "z3", because both write their own flags. If it is a dimension entity, the effect is wrong output: the entity branch of WriteValue calls S_Mjs and S_Dim without any S_Attr, so the entity picks up a flag that is meant for separately drawn parts.

Take dimensionEntity set and a second extension line running from (100, 0) to (100, 0). Today WriteDimension calls WritePartLine for it, "z3" goes out, S_Line appends nothing, and the next entity command is S_Dim, which inherits the flag. With the new check WritePartLine returns before S_Attr, neither command is sent, and S_Dim follows with nothing pending from that line.

An extension line of no length does not need absurd input. Its length comes from the position of the dimension line, the point gap and the overshoot, so those can probably cancel out when the dimension line is placed on the measured points. Zero gap and overshoot should have the same result there. These are settings a user can type, so I want the output to be clean and not to refuse the whole dimension over a missing extension line.

The second weakness has the same cause but concerns the dimension line itself. IsZeroLength looks at the length L and calls a line too short below 1e-10. The writer's rule is different: two points coincide when both coordinate differences are below 1e-10. On a slanted line the two rules disagree, because the distance can reach 1e-10 while each coordinate difference stays below it.

Take A1 at (0, 0) and A2 at (9e-11, 9e-11). L is about 1.27e-10, so IsZeroLength is false and the dimension is accepted. S_Line then compares 9e-11 with 1e-10 twice and drops the line, yet the value text is still written, so the host shows a number without a dimension line. Rounding at large coordinates can probably produce the same situation, since A1 and A2 are rounded to doubles separately from L.

I want one helper that asks exactly the writer's question, and I use it in both places. EndsCoincide compares the absolute difference of x and of y with 1e-10, using a strict less-than for each. Comparing the distance instead would be shorter, but it would repeat the disagreement just described. For the slanted example it would call the line drawable and let the stray flags through again.

For the flags, the check belongs in WritePartLine and not at the two calls for the extension lines. The chain writes its extension lines through the same function, and so does the code that writes the ends. One early return therefore also covers a barb that shrinks to nothing, for instance with an arrow length of 0. Swapping the two commands is no alternative, because the flags have to stand before the entity they mark.

For the dimension line, I set L to 0 in BuildDimension as soon as the geometry is known and its ends coincide. The existing IsZeroLength test directly below then returns early, and WriteDimension refuses with kZeroLengthMessage as it does for any zero length. The chain also asks IsZeroLength before it calls WriteBody, so it leaves out the body of such a segment without any change of its own. A separate test in WriteDimension would leave the chain with the lonely value.

Overwriting a computed field deserves a second look. In the affected case L is finite and tiny, and the record already keeps vt and the ends at their defaults for a zero length, so nothing downstream should need the old value. Changing what IsZeroLength compares would be the other route, but it is a shared stage function, and its stated meaning is about length. I prefer to leave that meaning alone and decide here what the writer will accept.

Non-finite numbers must keep their own refusal. If a coordinate difference is NaN, the comparison with 1e-10 is false, and an infinite difference is not below the bound either. EndsCoincide therefore answers false for both, L is not touched, and the dimension reaches the finite checks and kTooLargeMessage as it does now. I extend the comment at that check, because it already explains the same point for a NaN length.

The boundary needs care as well. A horizontal line from (0, 0) to (1.2e-10, 0) has an x difference that is not below 1e-10, so it is drawn today and stays drawn. Part lines with clearly separated ends take the same path as before, with "z3" followed by the coordinates. The visible differences are limited to the missing stray flags and to the narrow band of slanted or rounded dimension lines that the writer was dropping anyway.

I leave the value text alone. It also writes its flags just before a command that can refuse, but S_Text refuses only a zero direction or a text of nothing but blanks. The value contains a number, and its direction is built as a vector of length 10, so neither should occur in an accepted dimension. A guard there would protect against nothing I can name.

Tests should pin down both effects. One should write a part line with equal ends and expect an empty addition to the buffer, then a normal line and expect "z3" followed by the coordinates. Another should build a dimension entity whose second extension line has no length and expect no "z3" between the attributes or first extension line and the entity. A third should use measured points 9e-11 apart in x and in y and expect kZeroLengthMessage, a false result and an unchanged buffer. A case with an overflowing coordinate should still end in kTooLargeMessage.

@@ -4,6 +4,10 @@
  * BuiltDimension, and appends commands to g only once the line is long enough and the numbers are
  * finite. Attributes go first and the host's text style last, because WriteValue changes that
  * style on the way. RunGaibuProc stores the buffer only after a dimension was written.
+ *
+ * The exchange writer drops a line whose ends coincide. EndsCoincide asks the same question
+ * beforehand, for two reasons: flags written ahead of a dropped line would mark whatever entity
+ * comes next, and a value whose dimension line is dropped would stand there alone.
  */
 #include <cmath>
 
@@ -11,6 +15,19 @@
 #include "dimension/stages.h"
 
 namespace dimension {
+
+// S_Line takes two points as one when both coordinate differences are below this bound, and then
+// appends nothing.
+static constexpr double kCoincidentBelow = 1e-10;
+
+// True when S_Line would drop the line. The coordinates are compared one by one, as S_Line does,
+// and not the distance: ends 9e-11 apart in x and in y are dropped, although the distance between
+// them is about 1.27e-10. A NaN or infinite difference compares false, so such a line is left to
+// the finite checks.
+static bool EndsCoincide(const Segment& line) {
+  return std::fabs(line.end.x - line.start.x) < kCoincidentBelow &&
+         std::fabs(line.end.y - line.start.y) < kCoincidentBelow;
+}
 
 void WriteCurrentAttributes(gaibu::TJGdata& g) {
   g.S_LGrp(g.CurLGrp);
@@ -55,7 +72,11 @@
          Finite(g.CurMjsD);
 }
 
+// The flags are a command of their own and hold for the next entity, whichever that is. S_Attr
+// always writes them, S_Line may write nothing, so a line that would be dropped is left out here
+// together with its flags.
 void WritePartLine(gaibu::TJGdata& g, const Segment& line) {
+  if (EndsCoincide(line)) return;
   g.S_Attr(kDimensionPartAttr);
   g.S_Line(line.start.x, line.start.y, line.end.x, line.end.y);
 }
@@ -63,13 +84,16 @@
 void WriteValue(gaibu::TJGdata& g, const DimSettings& prepared, const DimGeometry& geo,
                 const DimValueText& vt) {
   // The entity carries line and text in one command, so no separate line is drawn here; WriteBody
-  // still adds the ends.
+  // still adds the ends. It is no separately drawn part and gets no part flags; that holds only
+  // because WritePartLine leaves none behind for it to take.
   if (prepared.dimensionEntity) {
     g.S_Mjs(vt.styleNumber, vt.W, vt.H, vt.D, vt.C, 0);
     g.S_Dim(geo.A1.x, geo.A1.y, geo.A2.x, geo.A2.y, vt.start.x, vt.start.y, vt.direction.x,
             vt.direction.y, vt.text);
     return;
   }
+  // This line is not dropped: BuildDimension makes a dimension whose line has coinciding ends
+  // zero-length, and no body is written for those.
   WritePartLine(g, {geo.A1, geo.A2});
   g.S_Mjs(vt.styleNumber, vt.W, vt.H, vt.D, vt.C, 0);
   g.S_Mbs(0);
@@ -81,6 +105,10 @@
                               const gaibu::TJGdata& g) {
   BuiltDimension dim;
   dim.geo = ComputeGeometry(points, s);
+  // A slanted line can be 1e-10 long or a little more while both coordinate differences are still
+  // below 1e-10, and rounding can bring the ends together as well. The host would get the value
+  // without its line, so the length counts as zero and every caller's IsZeroLength test sees it.
+  if (EndsCoincide({dim.geo.A1, dim.geo.A2})) dim.geo.L = 0;
   // vt and ends keep their defaults here, so a caller must test IsZeroLength before writing the
   // result.
   if (IsZeroLength(dim.geo)) return dim;
@@ -113,8 +141,9 @@
     return false;
   }
   const ExtensionLines extensions = SingleExtensionLines(prepared, dim.geo);
-  // A NaN length compares false in IsZeroLength and is caught here instead. The extension lines
-  // are tested separately because BodyFinite covers only what follows them.
+  // A NaN length compares false in IsZeroLength, as NaN ends do in EndsCoincide, and is caught
+  // here instead. The extension lines are tested separately because BodyFinite covers only what
+  // follows them.
   if (!Finite(extensions[0]) || !Finite(extensions[1]) || !BodyFinite(dim) ||
       !RunNumbersFinite(g, prepared)) {
     host.Confirm(std::u16string(kTooLargeMessage));
@@ -123,6 +152,9 @@
 
   host.ShowProgress(u"処理中です");
   WriteCurrentAttributes(g);
+  // An extension line can shrink to nothing, depending on the point gap, the overshoot and where
+  // the dimension line lies. That is no reason to refuse the dimension: WritePartLine then writes
+  // neither the line nor its flags.
   WritePartLine(g, extensions[0]);
   WritePartLine(g, extensions[1]);
   WriteBody(g, prepared, dim);
